ModelVisibilities can make a broken input look harmless. A component with a size whose axis ratio is NaN still gets a finite extent, as if the ratio were 1. wTurns answers NaN when the greatest w is NaN, or when it is infinite and the extent is 0, and a caller that asks whether the turns exceed a limit then goes on. In these cases the answer should be infinity, so that the model counts as too wide. Also, at() should return 0 for a raised stop flag when the model has no components but there are points to write. Results for finite input stay as they are.

The extent exists so that wTurns can say how wrong the phases become when places are treated as lying in the u, v plane. Callers use that answer to decide whether the component sums can be trusted. An input that is not finite should therefore push the answer towards "do not trust this". The constructor already intends that, because it sets extent_ to infinity when the reach is not finite. There is one way around this check in the constructor, and another one in wTurns.

The one in the constructor is the axis ratio. The size is the absolute large axis times std::max(1.0, std::abs(item.AxisRatio())). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN ratio yields 1.0. The NaN is gone before std::isfinite sees the reach. A NaN distance or a NaN large axis does not have this problem, since both go through plain arithmetic and arrive in the reach as NaN.

Take a Gaussian at distance 0 with large axis 2 and a NaN ratio. The present lines compute a size of 2 arcseconds and a reach of 1 arcsecond, which is about 4.85e-6 radians. With a greatest w of 1e5, wTurns gives about 1.2e-6 turns. That is far below the mostWTurns limit of 1e-4, so the model counts as exact although its small axis is unknown. With the new lines the size is NaN, the reach becomes infinite, and wTurns returns infinity.

The gap in wTurns is the argument itself. Only !(square < 1) leads to infinity there, and that looks at the extent alone. A NaN w runs through the final product and comes out as NaN. An infinite w works as long as the square is positive, but with extent 0 the product is infinity times 0, which is NaN again. So a single point at the centre with an infinite w gives NaN today and infinity afterwards.

NaN matters because the callers compare in different directions. UvReach.cpp writes !(model.wTurns(...) < mostWTurns), which treats NaN as too wide. EditedVisibilities_model.cpp writes wTurns(...) > mostTurns, which is false for NaN, so the check does not trigger. Infinity gives the cautious result in both forms, so returning it from wTurns is better than relying on each caller to phrase its comparison the right way round. The first caller takes the same branch as before.

I considered returning 0 for extent 0 whatever w is, since a component exactly at the centre has no phase error at any finite w. For a w that is not finite I prefer infinity. Such a w suggests that something went wrong before the call, and 0 would also turn the UvReach.cpp comparison from too wide into acceptable. For finite w and extent 0 the product remains 0, so a call such as wTurns(1e12) on a centred point still gives exactly 0.

For the ratio I move the size and the reach into two small helpers in the unnamed namespace. longerAxis returns 0 for pointComponent before it looks at the ratio, so a point with a NaN ratio keeps the reach of its distance, as it does now. For the other kinds it returns the NaN ratio explicitly, and reachOf then maps a reach that is not finite to infinity. Swapping the arguments of std::max would also let the NaN through, but it would depend on an argument order that the next reader could easily reverse. An explicit std::isnan is clearer, and greatestSize guards its own std::max against NaN in the same way.

After that the constructor only needs std::max(extent_, reachOf(item)). reachOf never returns NaN, so this call cannot lose one, and once the extent is infinite a later finite reach cannot lower it. The arithmetic for finite fields keeps its order of operations, so finite models get the same extent. An infinite ratio needs no branch of its own: times a positive axis it gives infinity, and times a zero axis it gives NaN, and reachOf turns both into infinity. The angle does not enter the reach today, and I leave it so.

The stop flag in at() is a separate gap of the same sort, where a failure is reported as success. The flag is looked at only inside the loop over terms_. With an empty model that loop body never runs, so a stopped call writes its zeros and returns 1, while the header promises 0 when stopped. I put a look at the head of every block, before any of its sums. The loop over components then skips its look at the first component, because the one before the block has just covered it, and it still looks again after every 1024 components.

That keeps the number of looks per block the same for a model with components, and a stop still returns 0 with the current block unwritten. A call with n equal to 0 never enters the block loop and still returns 1. I think that is right, because nothing is left undone in that case. A null flag needs no extra care, since isStopped already accepts one.

Tests should pin down a Gaussian with a NaN ratio giving an infinite extent and infinite wTurns, and a point with the same ratio keeping a finite extent. They should also cover wTurns with NaN and with infinity on a centred point, next to a finite w that still gives 0. For at(), an empty model with a raised flag should return 0 and leave the output untouched, and without a flag it should return 1 and write zeros. The existing callers need no change, because the signatures stay as they are.

@@ -5,6 +5,11 @@
  * as lying in the u, v plane. at() walks the points in blocks of blockPoints and passes every
  * component over each block. For each component it first tries the batched addVisibilities and
  * falls back to visibility() point by point when that returns 0.
+ *
+ * Input that is not finite does not pass for a small phase error: such a distance, or such an axis
+ * or ratio of a component with a size, makes extent_ infinite, and wTurns answers infinity for it
+ * as well as for a w that is not finite. at() looks at the stop flag before every block, also when
+ * the model has no components.
  */
 #include "pavane/tables/components/ModelVisibilities.h"
 
@@ -41,6 +46,32 @@
     return greatest;
 }
 
+/// Stands for an extent or a phase error that has no finite bound.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+/// Arcseconds along the longer axis of a component, NaN when its ratio is.
+double longerAxis(const ACompItem& item)
+{
+    // A point has no size, whatever its axes hold.
+    if (item.type == pointComponent)
+        return 0;
+    const double ratio = std::abs(item.AxisRatio());
+    // Returned at once, because std::max(1.0, NaN) would give 1 and lose it.
+    if (std::isnan(ratio))
+        return ratio;
+    // The large axis counts, times the ratio when that exceeds 1, e.g. large axis 2 and ratio 3
+    // give 6 arcseconds.
+    return std::abs(item.LargeAxis()) * std::max(1.0, ratio);
+}
+
+/// Radians from the centre to the farthest end of a component, never NaN: unbounded when the
+/// fields give no finite number.
+double reachOf(const ACompItem& item)
+{
+    const double reach = (std::abs(item.Distance()) + longerAxis(item) / 2) * radiansPerArcsecond;
+    return std::isfinite(reach) ? reach : unbounded;
+}
+
 }  // namespace
 
 ModelVisibilities::ModelVisibilities(const AComponents& model)
@@ -49,16 +80,8 @@
     for (int k = 0; k < model.count(); ++k) {
         const ACompItem& item = model(k);
         terms_.emplace_back(item);
-        // A point has no size; otherwise the large axis counts, times the ratio when that exceeds
-        // 1, e.g. large axis 2 and ratio 3 give 6 arcseconds.
-        const double size =
-            item.type == pointComponent
-                ? 0
-                : std::abs(item.LargeAxis()) * std::max(1.0, std::abs(item.AxisRatio()));
-        const double reach = (std::abs(item.Distance()) + size / 2) * radiansPerArcsecond;
-        // A reach that is not finite makes the extent infinite, and later max calls keep it so.
-        extent_ = std::isfinite(reach) ? std::max(extent_, reach)
-                                       : std::numeric_limits<double>::infinity();
+        // An unbounded reach makes the extent infinite, and later max calls keep it so.
+        extent_ = std::max(extent_, reachOf(item));
     }
 }
 
@@ -68,6 +91,10 @@
     // Sums of a block stay on the stack, and out is written only once the block is complete.
     double real[blockPoints], imaginary[blockPoints];
     for (std::size_t from = 0; from < n; from += blockPoints) {
+        // Out here the flag also counts for a model without components. A stop returns 0 with
+        // earlier blocks in out and this block unwritten.
+        if (isStopped(stop))
+            return 0;
         const std::size_t some = std::min(blockPoints, n - from);
         const double* const ub = u + from;
         const double* const vb = v + from;
@@ -76,10 +103,11 @@
         std::fill_n(imaginary, some, 0.0);
         std::size_t passed = 0;
         for (const ComponentTerms& terms : terms_) {
-            // The flag is looked at for the first component and every 1024th after it; a stop
-            // returns 0 with earlier blocks in out and this block unwritten.
-            if (passed++ % componentsBetweenLooks == 0 && isStopped(stop))
+            // The look before the block covers the first component; after every 1024 components
+            // the flag is looked at again, and a stop leaves this block unwritten too.
+            if (passed != 0 && passed % componentsBetweenLooks == 0 && isStopped(stop))
                 return 0;
+            ++passed;
             // A non-zero result means the batch has added this component for the whole block, so
             // the per-point loop is skipped.
             if (addVisibilities(terms, ub, vb, static_cast<int>(some), greatestU, greatestV, real,
@@ -102,9 +130,11 @@
     // Example: extent 0.1 gives square 0.01, and greatest w 1000 gives 1000 * 0.01 / (1 +
     // sqrt(0.99)) ≈ 5.01 turns.
     const double square = extent_ * extent_;
-    // beyond the horizon there is no sky
-    if (!(square < 1))
-        return std::numeric_limits<double>::infinity();
+    // Beyond the horizon there is no sky, and a w that is not finite bounds no error. Without the
+    // second test a NaN would come out, also from infinity * 0 when the extent is 0, and a caller
+    // that asks whether the turns are above a limit would go on.
+    if (!(square < 1) || !std::isfinite(greatestW))
+        return unbounded;
     // 1 - sqrt(1 - x) without the loss of digits
     return std::abs(greatestW) * square / (1 + std::sqrt(1 - square));
 }
